The test that map colours can be told apart reports too little and trusts its own measure. When two colours lie too close, the failure gives the colouring and the two colour numbers, but not whether the light or the dark palette is at fault, nor which eye confuses them. A palette with fewer than two colours passes without any comparison. Nothing checks the numbers behind the simulated eyes either, so a mistyped digit could hide a real clash. Failures should name the palette and the eye, a palette that is too small should fail, and the eyes should be checked against colours whose appearance is known.

The test walks over each colouring, light and dark, and every entry of kEyes, and compares each pair of colours from mapPalette. The failure text contains only the number of the colouring and the two indexes. The loops over dark and eye contribute nothing to it, so the same text can appear up to eight times for one pair, and a reader cannot tell which of the eight combinations failed. That matters because the remedy differs: a clash in the dark palette alone probably points to darkened, while a clash in both points to the colour itself.

The pair loops have a second weakness. With zero or one colour in all, the inner loop never runs and the test passes. The palettes are documented as a grey for whatever is none of the others, followed by the other colours, and the depths form a series of their own. A palette with fewer than two entries is therefore a mistake, and I assert more than one before comparing. An ASSERT suits this better than an EXPECT, because the comparisons that follow have no meaning without colours.

The third weakness is the measure. The matrices are long decimals typed in by hand, and a wrong digit changes every distance without any visible sign. Two properties can be checked without the program's palettes. The first is that grey stays grey: each row of a matrix sums to 1 within about a millionth, so equal red, green and blue come out equal, and the second and third values that seenBy returns are close to 0. In the blue-blind matrix, for instance, the last row is 0.004733, 0.691367 and 0.303900, which adds up to 1. I allow 0.01, which leaves ample room for the rounding in the sixth decimal.

The second property is that an eye which misses cones must actually lose something; a matrix that is nearly the identity would pass the grey check. So I take one pair of colours per deficient eye. For red that is 0xff0000 and 0x006a00. By my arithmetic the red-blind matrix turns them into roughly 0.152, 0.115, 0 and 0.152, 0.113, 0, a distance of about 0.3, while the full eye sees them about 128 apart. For green, 0xff0031 and 0x00ad00 nearly coincide in the same way. The blue-blind matrix does not collapse any direction completely, so yellow against white still leaves about 13, compared with about 97 for the full eye. A fixed small limit would reject that correct matrix, so I require less than a fifth of the full eye's distance, which all three pairs meet with room to spare.

Both tests now need the distance between two colours as one eye sees them, so that formula moves into a helper, apart, beside seenBy. The palette test then only decides whether to use darkened and passes two plain colours. The calculation and the limit kEasily are unchanged, so every pair is judged exactly as before.

To name the eyes I considered a struct that holds a name and a matrix. That would mean rewriting every matrix line, which is precisely where a slip does harm. A short array kMissed in the same order leaves the numbers untouched; the cost is that the loop runs over an index and that the two arrays must keep the same order, which the comment states.

As an example, suppose colours 5 and 2 of the depths clash only in the dark palette for the green-blind eye. The present text is "3: 5 and 2"; the new one is "3, dark, misses green: 5 and 2". If the palette of depths held a single colour, the present test would pass, and the new one stops at the assertion with the number 3. The new test uses SCOPED_TRACE with the same names, so a bad matrix is identified as well.

@@ -21,6 +21,9 @@
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 }};
 
+/// The kind of cones that each of them misses, in the same order.
+constexpr std::array<const char*, 4> kMissed = {"none", "red", "green", "blue"};
+
 double linear(std::uint32_t part) {
     const double value = part / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -41,6 +44,12 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+/// Returns how far apart the eye sees two colours.
+double apart(const std::array<Three, 3>& eye, std::uint32_t one, std::uint32_t other) {
+    const Three a = seenBy(eye, one), b = seenBy(eye, other);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 }  // namespace
 
 TEST(MapColours, CanBeToldApartWithoutOneKindOfConesInLightAndDark) {
@@ -48,16 +57,34 @@
     for (const auto by : {MapColouring::kKind, MapColouring::kAge, MapColouring::kOwner, MapColouring::kDepth,
                           MapColouring::kChange})
         for (const bool dark : {false, true})
-            for (const auto& eye : kEyes) {
+            for (std::size_t eye = 0; eye < kEyes.size(); ++eye) {
                 const auto all = mapPalette(by);
+                ASSERT_GT(all.size(), 1U) << static_cast<int>(by);
                 for (std::size_t i = 0; i < all.size(); ++i)
                     for (std::size_t j = 0; j < i; ++j) {
-                        const Three a = seenBy(eye, dark ? darkened(all[i]) : all[i]);
-                        const Three b = seenBy(eye, dark ? darkened(all[j]) : all[j]);
-                        EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), kEasily)
-                            << static_cast<int>(by) << ": " << i << " and " << j;
+                        const std::uint32_t a = dark ? darkened(all[i]) : all[i];
+                        const std::uint32_t b = dark ? darkened(all[j]) : all[j];
+                        EXPECT_GT(apart(kEyes[eye], a, b), kEasily)
+                            << static_cast<int>(by) << (dark ? ", dark" : ", light") << ", misses "
+                            << kMissed[eye] << ": " << i << " and " << j;
                     }
             }
 }
 
+TEST(MapColours, AreMeasuredAsEachEyeSeesThem) {
+    // For each eye but the first, two colours that it confuses, or nearly so.
+    constexpr std::array<std::array<std::uint32_t, 2>, 3> kConfused = {
+        {{0xff0000, 0x006a00}, {0xff0031, 0x00ad00}, {0xffff00, 0xffffff}}};
+    for (std::size_t eye = 0; eye < kEyes.size(); ++eye) {
+        SCOPED_TRACE(kMissed[eye]);
+        for (const std::uint32_t part : {0x00U, 0x40U, 0x80U, 0xc0U, 0xffU}) {
+            const Three grey = seenBy(kEyes[eye], part * 0x010101U);
+            EXPECT_LT(std::hypot(grey[1], grey[2]), 0.01) << part;  // Grey is grey to all of them.
+        }
+        if (eye == 0) continue;
+        const auto [one, other] = kConfused[eye - 1];
+        EXPECT_LT(apart(kEyes[eye], one, other), apart(kEyes[0], one, other) / 5);
+    }
+}
+
 }  // namespace hl::test
